The String tests try several optional arguments with one setting only. Remove and ReplaceAll are checked ignoring case but not matching it, Append and the text and String forms of Insert are not checked with a length limit, and FindFirstOf, FindFirstNotOf, FindNumber and ToDouble are not checked from a later start. A regression that ignored one of these arguments would pass. Please cover those settings, along with limited comparison against another String, a successful CopyTo and Mid without a count. A failing replacement case should also show its search text and case setting.

The String members take a lot of small options: a case flag, a limit on characters, a start position. An option is only tested when two settings of it give different answers. If a test passes one setting everywhere, an implementation that ignores the parameter passes just as well as a correct one. That is the weakness I want to close, and it shows in several of the existing tests.

ReplaceAll is the clearest example. The loop over its table calls s.ReplaceAll(c.find, c.with, false), with the flag written into the call. The row "<os> and <OS>" with the search text "<os>" expects "Windows and Windows" and a count of 2, which is right when case is ignored. Nothing in that table can say what should happen when case matters, because a row has no field for the flag.

With a caseFlag field in the row, the same text can appear twice. With false it still gives "Windows and Windows" and 2. With true only the lower-case tag matches, so the result is "Windows and <OS>" and the count is 1. If the flag were ignored, the false row would pass and the true row would fail on both the text and the count, which is exactly the separation I am after.

I considered a second, smaller table for exact matching, or a few loose checks after the loop. Either would leave the flag out of the existing rows and split one behaviour over two places. A field placed after with follows the argument order of the call, so a row reads like the call it makes. The seven present rows state false explicitly and keep their expected texts and counts.

The failure message needs attention as well. At present a failing row prints only c.text, and that no longer identifies a row once two of them share a text and a search string. I therefore print the text, the search string and the flag. I leave the replacement out of the message, because it can be nullptr, and streaming a null const char* is not something a test should do.

Remove has the same gap. The present check removes "x" from "aXbXxc" with the false flag and expects 3 and "abc". With the true flag only the one lower-case "x" goes, so the answer is 1 and the text is "aXbXc". Repeating the call on that result must give 0 and change nothing. I also use a longer search text on "Tmp-tmp-TMP", so that the comparison runs over more than one character.

For Remove I keep passing kAll as the second argument. Its name, max, could mean a number of removals or a number of characters of the search text, and the declaration does not settle which. A test that guessed would fix a meaning nobody has stated, so it is better to leave that value alone until the intent is written down.

The limits of Append and Insert are better defined, because the header says that max limits how many characters are taken and that kAll means up to the NUL. Appending "cdef" with a limit of 2 to "ab" must therefore give "abcd". A limit above the source length matters too: "ef" with a limit of 10 must add two characters and not ten. Str builds its result from Length, so any stray bytes taken after the NUL would show up in the comparison.

Both members have a const char* form and a String form, and the two could diverge, so I check a limit on each. For Insert I combine the limit with the position clamping that the neighbouring calls already use: position 99 still means the end and -5 still means the front. A limit of 0 takes no characters, so the text must stay as it was.

For searching, the interesting values are the start itself and the position just after a match. In "Hello World" the letter "o" stands at 4 and 7. Find("o", 4) must give 4, because a match at the start counts, and Find("o", 5) must give 7. The present FindFirstOf and FindFirstNotOf checks start at 0, so I add later starts, including ones that leave nothing to find and give -1. I also check that Find is case-sensitive when no flag is passed, since the declared default is true.

FindNumber and ToDouble accept a start as well. In "v1 b22" the first digit from 1 is at 1, and from 2 it is at 4. For "v1.5 of 2.25", reading without a start gives 1.5, while starting at 4 skips the first number and gives 2.25. The existing "Setup 4.10" check already shows that ToDouble passes over leading text, so the second value follows from the same behaviour.

Compare has one limited check, "abX" against "abY" with a limit of 2, which gives 0. That alone does not show that the limit is counted correctly, so a limit of 3 must report the difference. The flag and the limit also have to work together: "abX" and "ABY" are equal over two characters when case is ignored and unequal when it is not. The overload that takes a String gets the same limits, using non-empty texts only. I check just zero or non-zero there, because the magnitude carries no promise.

In the extraction test, CopyTo is present as a failure that empties the destination. An implementation that always failed would satisfy that. Copying three characters from position 1 of "abcdef" must succeed and give "bcd", and position 5, the last valid one, must give "f". The source must be intact afterwards, which the following Cut check relies on too. Mid(2) without a count must run to the end and give "cdef".

All of this stays within tests, so no behaviour of String changes. The expected values come from the declarations, their comments and the neighbouring checks. I have not confirmed them against the member bodies, so the suite has to be run once before this goes in. If one of them fails, the declaration and the implementation probably disagree, and that deserves a look at the implementation rather than a weaker check.

@@ -74,6 +74,23 @@
     String c;
     c.Append(a.Text());  // as text it stops at the NUL
     EXPECT_EQ(Str(c), "a");
+}
+
+TEST(String, AppendsUpToALimit) {
+    // A limit below the length of the source takes that many characters. One above it takes the
+    // whole source and nothing after its NUL, and a limit of 0 takes nothing.
+    String s("ab");
+    s.Append("cdef", 2);
+    EXPECT_EQ(Str(s), "abcd");
+    s.Append("ef", 10);
+    EXPECT_EQ(Str(s), "abcdef");
+    s.Append("xyz", 0);
+    EXPECT_EQ(Str(s), "abcdef");
+    // The overload for a String follows the same rule.
+    s.Append(String("ghij"), 1);
+    EXPECT_EQ(Str(s), "abcdefg");
+    s.Append(String("hi"), 10);
+    EXPECT_EQ(Str(s), "abcdefghi");
 }
 
 TEST(String, ChecksumMatchesKnownValues) {
@@ -129,6 +146,18 @@
     String u("aXbXxc");
     EXPECT_EQ(u.Remove("x", kAll, false), 3);
     EXPECT_EQ(Str(u), "abc");
+    // With the true flag only the exact "x" goes, and a second call finds nothing to remove.
+    String w("aXbXxc");
+    EXPECT_EQ(w.Remove("x", kAll, true), 1);
+    EXPECT_EQ(Str(w), "aXbXc");
+    EXPECT_EQ(w.Remove("x", kAll, true), 0);
+    EXPECT_EQ(Str(w), "aXbXc");
+    // The flag applies to the whole of a longer text, not just to its first character.
+    String k("Tmp-tmp-TMP");
+    EXPECT_EQ(k.Remove("tmp-", kAll, true), 1);
+    EXPECT_EQ(Str(k), "Tmp-TMP");
+    EXPECT_EQ(k.Remove("tmp", kAll, false), 2);
+    EXPECT_EQ(Str(k), "-");
 }
 
 TEST(String, InsertsClampPositionsAndSurviveSelfReference) {
@@ -140,6 +169,17 @@
     s.Insert(-5, String("0"));
     s.Insert(4, 'd', 0);
     EXPECT_EQ(Str(s), "0abcef");
+    // A limit inserts only that many characters of the source, and one above its length inserts
+    // all of it. Positions are clamped as before.
+    String m("ad");
+    m.Insert(1, "bcx", 2);
+    EXPECT_EQ(Str(m), "abcd");
+    m.Insert(99, String("efx"), 2);
+    EXPECT_EQ(Str(m), "abcdef");
+    m.Insert(-5, "0", 10);
+    EXPECT_EQ(Str(m), "0abcdef");
+    m.Insert(3, "xyz", 0);
+    EXPECT_EQ(Str(m), "0abcdef");
     String big("0123456789");
     // The inserted bytes come from the String's own block, which the insertion may move, and the
     // result must still hold all ten original characters.
@@ -170,6 +210,21 @@
     EXPECT_EQ(s.FindFirstOf("", 0), -1);
     EXPECT_EQ(s.FindFirstNotOf("leH", 0), 4);
     EXPECT_EQ(String("v 1.2").FindNumber(), 2);
+    // Without a flag the case must match.
+    EXPECT_EQ(s.Find("world"), -1);
+    EXPECT_EQ(s.Find('w'), -1);
+    // A match at the start position itself counts, and earlier ones are passed over.
+    EXPECT_EQ(s.Find("o", 4), 4);
+    EXPECT_EQ(s.Find("o", 5), 7);
+    EXPECT_EQ(s.Find('l', 4), 9);
+    EXPECT_EQ(s.Find('O', 5, false), 7);
+    EXPECT_EQ(s.FindFirstOf("lo", 5), 7);
+    EXPECT_EQ(s.FindFirstOf("dW", 7), 10);
+    EXPECT_EQ(s.FindFirstOf("H", 1), -1);
+    EXPECT_EQ(s.FindFirstNotOf("lo", 2), 5);
+    EXPECT_EQ(s.FindFirstNotOf("World ", 4), -1);
+    EXPECT_EQ(String("v1 b22").FindNumber(1), 1);
+    EXPECT_EQ(String("v1 b22").FindNumber(2), 4);
 }
 
 TEST(String, ComparesWithPrefixBelowLonger) {
@@ -183,6 +238,17 @@
     EXPECT_EQ(String("ABC").Compare("abc", false), 0);
     EXPECT_NE(String("ABC").Compare("abc", true), 0);
     EXPECT_EQ(String("abX").Compare("abY", true, 2), 0);
+    // A limit that reaches the difference finds it, one past both ends compares the whole texts,
+    // and the case flag still counts within the limit.
+    EXPECT_NE(String("abX").Compare("abY", true, 3), 0);
+    EXPECT_EQ(String("ab").Compare("ab", true, 10), 0);
+    EXPECT_EQ(String("abX").Compare("ABY", false, 2), 0);
+    EXPECT_NE(String("abX").Compare("ABY", true, 2), 0);
+    // The overload for a String takes the same flag and limit.
+    EXPECT_EQ(String("abX").Compare(String("abY"), true, 2), 0);
+    EXPECT_NE(String("abX").Compare(String("abY"), true, 3), 0);
+    EXPECT_EQ(String("ABC").Compare(String("abc"), false), 0);
+    EXPECT_NE(String("ABC").Compare(String("abc"), true), 0);
 }
 
 TEST(String, ExtractsParts) {
@@ -196,28 +262,50 @@
     String dest("keep");
     EXPECT_FALSE(s.CopyTo(dest, 3, 6));
     EXPECT_TRUE(dest.IsEmpty());
+    // A start inside the text succeeds, up to the last character, and the source is left as it
+    // was. Mid without a count runs to the end.
+    EXPECT_TRUE(s.CopyTo(dest, 3, 1));
+    EXPECT_EQ(Str(dest), "bcd");
+    EXPECT_TRUE(s.CopyTo(dest, 1, 5));
+    EXPECT_EQ(Str(dest), "f");
+    EXPECT_EQ(Str(s), "abcdef");
+    EXPECT_EQ(Str(s.Mid(2)), "cdef");
     EXPECT_EQ(Str(s.Cut(1, 2)), "bc");
     EXPECT_EQ(Str(s), "adef");
 }
 
 TEST(String, ReplacesWithoutRescanningInsertedText) {
-    struct Case { const char* text; const char* find; const char* with; const char* result; int count; };
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        bool caseFlag;
+        const char* result;
+        int count;
+    };
     // Matches are taken left to right without overlap, and the scan resumes after the inserted
     // text. So "aaa" holds one match of "aa", and replacing "b" with "bb" happens once. A null
-    // replacement deletes the match.
+    // replacement deletes the match. With the true flag a match in another case stays.
     const Case cases[] = {
-        {"aaaa", "aa", "b", "bb", 2},
-        {"aaa", "aa", "b", "ba", 1},
-        {"<os> and <OS>", "<os>", "Windows", "Windows and Windows", 2},
-        {"abc", "b", "bb", "abbc", 1},
-        {"abc", "x", "y", "abc", 0},
-        {"abab", "ab", "cd", "cdcd", 2},
-        {"abc", "b", nullptr, "ac", 1},
+        {"aaaa", "aa", "b", false, "bb", 2},
+        {"aaa", "aa", "b", false, "ba", 1},
+        {"<os> and <OS>", "<os>", "Windows", false, "Windows and Windows", 2},
+        {"abc", "b", "bb", false, "abbc", 1},
+        {"abc", "x", "y", false, "abc", 0},
+        {"abab", "ab", "cd", false, "cdcd", 2},
+        {"abc", "b", nullptr, false, "ac", 1},
+        {"<os> and <OS>", "<os>", "Windows", true, "Windows and <OS>", 1},
+        {"<os> and <OS>", "<Os>", "Windows", true, "<os> and <OS>", 0},
+        {"aAa", "a", "A", true, "AAA", 2},
+        {"abcABC", "B", nullptr, false, "acAC", 2},
+        {"abcABC", "B", nullptr, true, "abcAC", 1},
     };
     for (const Case& c : cases) {
         String s(c.text);
-        EXPECT_EQ(s.ReplaceAll(c.find, c.with, false), c.count) << c.text;
-        EXPECT_EQ(Str(s), c.result) << c.text;
+        EXPECT_EQ(s.ReplaceAll(c.find, c.with, c.caseFlag), c.count)
+            << c.text << ", find " << c.find << ", caseFlag " << c.caseFlag;
+        EXPECT_EQ(Str(s), c.result)
+            << c.text << ", find " << c.find << ", caseFlag " << c.caseFlag;
     }
 }
 
@@ -265,6 +353,10 @@
     EXPECT_DOUBLE_EQ(String("Setup 4.10").ToDouble(0), 4.1);
     EXPECT_DOUBLE_EQ(String("none").ToDouble(0), 0.0);
     EXPECT_DOUBLE_EQ(String("1,234.5").ToDouble(0), 1234.5);
+    // Without a start the first number is read, and a start behind it reads the next one.
+    String two("v1.5 of 2.25");
+    EXPECT_DOUBLE_EQ(two.ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(two.ToDouble(4), 2.25);
     EXPECT_EQ(String("-12,000 bytes").ToInt(), -12000);
     String v("4.10x");
     // ParseInt starts at pos and moves it past the digits it reads. A start past the end gives
